The seek command reads a record under one read batch, but it reads the contents of that record's BLOB fields only after the batch has ended. Another program can change the record in between, and the printed row then mixes fields of the old record with a memo from a later state of the table. The row that seek prints should show the record, BLOB fields included, as it was at one moment. It is acceptable that writers wait a little longer, and that a record whose cells cannot be read leaves standard output without a header row.

RunSeek opens a TReadBatch around FindKey and ReadCurrent, and its comment promises that the search and the record it lands on are read as one. The promise holds for the record image only. batch.End() runs straight after ReadCurrent, and record_texts.Cells(record) is called near the end of the function, after the header row has already gone to the output. RecordTexts is built with include_blobs set to true, and it holds a reference to the open table, so Cells fetches BLOB contents from the file at that late point.

A batch is a read bracket that keeps writers out, so nothing read inside it goes stale. Once it ends, a waiting writer may go ahead. The image in the local record buffer does not follow such a change, and it probably carries the reference by which the BLOB contents are found. A BLOB read that comes later takes its own bracket and may see a newer BLOB file through an older reference. Depending on what the writer did, the cell can then hold newer text, or the read can fail.

Take a table with a name field and a memo field, where the search lands on record 12 with the name "Ivanov" and the memo "call back". Another program sets the name to "Petrov" and the memo to "paid" just after batch.End(). Under the present lines the row has "Ivanov" from the image, and its memo is whatever the old reference now leads to, which may well be "paid". That pair never existed in the table. With the cells made before batch.End(), the row is "Ivanov" with "call back", and the writer has its turn afterwards.

So the cells have to be made while the batch is open. I move the search, the read and the making of the cells into one function, FindNearest, which returns either the landed record ready for output or nothing. The batch is then a local of that function, and RunSeek receives finished cells instead of a raw image. Since the image no longer leaves the function, later code cannot go back to the table with it by mistake.

The smallest alternative is to move batch.End() below the last WriteRecord. I reject it because the bracket would then be held while the command writes to its output stream. If that output is a pipe whose reader is slow, writers of the table would wait for the pipe. Reading the table again and comparing the two results would avoid the longer bracket, but it needs a retry loop where the batch already gives the guarantee. The longer batch still covers only one record and its BLOB fields, so it stays bounded.

Two orderings need care. RecordTexts must exist before the search, so its construction moves up and now happens for an empty table too. With no field names given and BLOB fields included, neither of its documented failures applies. The other ordering is visible: today a failure inside Cells comes after the header row is written, while from now on it comes before any output. A lone header above an error is of no use to a reader, so I accept that. The conversion to the CSV encoding stays after the header row, so a character the encoding lacks still fails where it does now.

For an empty table ReadCurrent gives a non-zero code. Today that leads to "torvik: the search lands on no record" and kExitNotFound, and both stay. FindNearest ends the batch explicitly on this path too, so a failure to release the locks is raised as before and not swallowed by the destructor. The row name used in conversion errors, such as "record 12", still comes from RecordLink on the image, and it now travels with the cells.

A test can make the race deterministic. An output stream whose buffer, on its first write, changes the landed record's memo through a second cursor hits exactly the gap between the header row and the present call to Cells. The printed memo must be the one from before that change. Further checks should cover the empty table's message and status, and a record whose cells cannot be made, which must leave the output empty.

@@ -1,4 +1,7 @@
 // seek: the nearest-key search the directory window makes per keystroke.
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/data/data_format/record_image.h"
@@ -12,6 +15,35 @@
 #include "tools/torvik/tool_error.h"
 
 namespace tools {
+
+namespace {
+
+// The record a search lands on, read in full and ready to be printed.
+struct LandedRecord {
+  std::string row;  // "record 12", as messages name it
+  std::vector<CsvCell> cells;
+};
+
+// Searches the active index for the leading key fields of the source record
+// and reads the record the search lands on; nothing in an empty table. The
+// search, the record and its BLOB fields are read as one, in a single batch.
+std::optional<LandedRecord> FindNearest(torvik::TDataFile& file, const RecordTexts& record_texts,
+                                        std::span<const uint8_t> source, uint8_t field_count) {
+  std::vector<uint8_t> record(file.RecordSize());
+  torvik::TReadBatch batch(file);
+  file.FindKey(false, source, record, 0, true, field_count);
+  if (file.ReadCurrent(record, false) != 0) {
+    batch.End();
+    return std::nullopt;
+  }
+  // The cells read the BLOB file, so they are made before the batch ends.
+  LandedRecord landed{"record " + std::to_string(torvik::RecordLink(record)),
+                      record_texts.Cells(record)};
+  batch.End();
+  return landed;
+}
+
+}  // namespace
 
 int RunSeek(const SeekOptions& options, CommandStreams& streams) {
   const TextEncoding csv_encoding = CsvEncoding(options.table.encoding);
@@ -45,25 +77,20 @@
       throw ToolError("field \"" + table_text.Decode(field.name) + "\": " + error.what());
     }
   }
-  std::vector<uint8_t> record(file.RecordSize());
-  // The search and the record it lands on are read as one.
-  torvik::TReadBatch batch(file);
-  file.FindKey(false, source, record, 0, true, static_cast<uint8_t>(options.values.size()));
-  const int landed = file.ReadCurrent(record, false);
-  batch.End();
+  const RecordTexts record_texts(file, table_text, {}, true);
+  const std::optional<LandedRecord> landed =
+      FindNearest(file, record_texts, source, static_cast<uint8_t>(options.values.size()));
   // The search stands on the record it lands on; an empty table has none.
-  if (landed != 0) {
+  if (!landed) {
     streams.err << "torvik: the search lands on no record\n";
     return kExitNotFound;
   }
 
-  const RecordTexts record_texts(file, table_text, {}, true);
   const std::vector<std::string> header = record_texts.Header();
   CsvWriter writer(streams.out);
   const std::vector<CsvCell> header_cells(header.begin(), header.end());
   writer.WriteRecord(InEncoding(header_cells, csv_encoding, header, "header"));
-  writer.WriteRecord(InEncoding(record_texts.Cells(record), csv_encoding, header,
-                                "record " + std::to_string(torvik::RecordLink(record))));
+  writer.WriteRecord(InEncoding(landed->cells, csv_encoding, header, landed->row));
   return kExitSuccess;
 }
 
